The settings window gives no way back once its fields have been changed. Someone who has tried out intervals, working hours and switches can only close the window and open it again to see the settings in force, and nothing there shows the default values at all. Please let the user fill the whole form anew in place, either with the defaults or with the current settings, where the autostart switch shows what the system reports. Doing so must store nothing: the settings, the autostart entry and the timers wait for Save as before. The window may become one row taller.

Apart from the interval fields, which Save sets again from the record, the window fills its widgets in one place, while it is being built. The constructor calls `_build(window_fields(_cfg->read().cfg))`, and `_build` passes the values on to the widgets as it makes them: the autostart switch gets `setChecked`, and the "when to remind" group gets its values as constructor arguments. So the form is filled once, at opening, and filling it again means opening it again.

That is awkward for someone who experiments. Suppose the record holds working hours from 09:00 to 18:00 and the user changes the start to 10:00 and then thinks better of it. Under the present lines the start field keeps 10:00 until the user sets it back by hand, or closes the window and opens it again. With an undo button, one click shows 09:00 again, and the record is only read on the way.

The defaults are a similar case. The settings header already offers `DEFAULT_CONFIG()`, and `window_fields` turns any record into fields, so the values are one call away. A category the user had switched off with an interval of 90 would, after a click on the defaults button, show the default record's state and interval; for the water category that is probably 45, which is what the catalog gives. The record itself still says 90 and off until Save.

I considered having the defaults button write the default record straight away. That would be shorter, but it would bypass the window's rule that Save is the moment of storing, and a mistaken click would cost the user their settings. Filling only the widgets keeps the click harmless, because the undo button or closing the window takes it back. The tooltip on the defaults button says that the values take effect after saving.

Both buttons want the same operation with different input, so I make one `_show_fields` that takes a `WindowFields` and sets the category rows, the autostart switch and the group. The defaults button passes `window_fields(DEFAULT_CONFIG())`, and the undo button passes what a new `_stored_fields` returns. The constructor uses `_stored_fields` as well, so opening and undoing cannot drift apart in what they count as the current settings.

The autostart switch needs care. Today `_build` ignores `shown.autostart` and asks the service, so that an entry changed outside the program shows correctly. Undo has to follow the same rule, or it would show the record's opinion where opening shows the system's. I therefore move the question into `_stored_fields`, which overwrites `fields.autostart` with the answer, and `_build` can then simply use `shown.autostart`. For the defaults the switch takes the default record's value, like every other field.

This also shortens a lock. `read()` returns a view that holds the record's mutex for as long as it lives, and as a temporary in the constructor's call it lives until `_build` has returned. So the window is now built, and the autostart service asked, while the record is locked. In `_stored_fields` the view ends with its own statement, before the service is called. Nothing in the result changes, but other threads that want the record no longer wait for the window to be built.

The group is the hard part. `WhenToRemindGroup` takes its values in the constructor, and its interface has getters but no setters. I could look up its inner check boxes and time fields from outside and set them, but that would tie this window to the group's internals. Making a new group and putting it in the old one's place uses only the public interface. A small `_new_when_group` holds the construction with its width of 396, so that the first group and its successors are made alike.

For the exchange I use `QLayout::replaceWidget` on the layout of the group's parent. It searches nested layouts by default, which matters because `add_with_margins` probably wraps the widget in a layout of its own. It hands back the old layout item, which the caller must delete, and it leaves the old widget alone, so I delete that too. Deleting it at once is safe, since the click comes from a button outside the group, and it means that no lookup by object name can find two groups.

A replaced widget has one side effect that is easy to miss. New widgets join the end of the window's focus chain, so after a refill the Tab key would reach the group's fields only after the Close button. I walk over the new group's children and place those that accept Tab one after another behind `_autostart`. Children with a focus proxy are skipped, because the text field inside a time field only passes its focus on to that field.

After a failed Save, `SharedConfig::update` leaves the new values in memory, so the record the undo button reads already contains them. Undo then shows those values and not the older ones in the file. I think that is right, because they are what the running program works with, and the tooltip accordingly speaks of the settings in force. The comment on `_stored_fields` states this case.

Errors are handled as for the other buttons. Both clicks go through `run_guarded`, so a failure ends up on standard error. The arguments of `_show_fields` are complete before the first widget is touched, so an autostart service that throws leaves the form exactly as the user had it.

The two buttons get a row of their own above the existing one. That existing row holds several buttons already, and within 396 pixels there is hardly room for two more with Russian labels. The extra row makes the window taller, which should need no further work, since the constructor measures the layout's height hint after building. I give both buttons the same width of at least 18 characters.

A test should change a check box, an interval text, the autostart switch and the working hours, click each button in turn, and compare the widgets with the default record's fields and with the stored ones. It should also check that neither click changes the record or calls `set_autostart`. One more case should have `autostart_enabled` give a different answer after opening and expect undo to show it. Finally, a Save after the defaults button should store the new group's values, which proves that `_when` points to the replacement.

@@ -2,8 +2,10 @@
  * Shows the settings record in a window and writes it back on Save. Opening turns the record into
  * WindowFields and fills the widgets from them; Save gathers the widgets into WindowFields, stores
  * them through the shared record, shows the stored intervals again, then sets autostart and resets
- * the timers. That order matters: a record that cannot be saved stops the rest. Button actions run
- * guarded, so a failure in one is reported without ending the event loop.
+ * the timers. That order matters: a record that cannot be saved stops the rest. Two more buttons
+ * fill the widgets anew, from the record of defaults or from the current settings, and leave the
+ * storing to Save. Button actions run guarded, so a failure in one is reported without ending the
+ * event loop.
  */
 #include "ui/settings_window.h"
 
@@ -61,8 +63,9 @@
         _scheduler(scheduler),
         _services(std::move(services)) {
     init_top_level(*this, identity, "Настройки");
-    // Comes after the members are set, since building reads the autostart service and fills _rows.
-    _build(window_fields(_cfg->read().cfg));
+    // Comes after the members are set, since _stored_fields reads the record and the autostart
+    // service, and building fills _rows.
+    _build(_stored_fields());
     // Measured after building, when the layout knows its contents: a height hint of 380 gives 420,
     // one of 610 gives 610.
     setFixedSize(WINDOW_SIZE, std::max(WINDOW_SIZE, layout()->sizeHint().height()));
@@ -94,19 +97,25 @@
     add_with_margins(*column, separator, QMargins(12, 8, 12, 8), Placement::stretched);
 
     _autostart = new QCheckBox(to_qstring(platform::AUTOSTART_SWITCH_TEXT));
-    // Asks the system through the service and does not use shown.autostart, so an entry changed
-    // outside the program shows correctly.
-    _autostart->setChecked(_services.autostart_enabled());
+    // The system's answer rather than the record's entry: _stored_fields has put it there.
+    _autostart->setChecked(shown.autostart);
     add_with_margins(*column, _autostart, PAD, Placement::left);
 
-    // The group gets the width left between the side margins: 420 - 12 - 12 = 396.
-    _when = new WhenToRemindGroup(shown.hold_when_busy, shown.work_hours,
-                                  WINDOW_SIZE - PAD.left() - PAD.right());
+    _when = _new_when_group(shown);
     add_with_margins(*column, _when, PAD, Placement::stretched);
+
+    add_with_margins(*column, _build_refill_buttons(), PAD, Placement::stretched);
 
     add_with_margins(*column, _build_buttons(), QMargins(12, 16, 12, 16), Placement::stretched);
     // Takes up spare height at the bottom, so the rows above stay together.
     column->addStretch();
+  }
+
+  // A group showing the fields, not yet in any layout. It gets the width left between the side
+  // margins: 420 - 12 - 12 = 396.
+  WhenToRemindGroup* _new_when_group(const WindowFields& shown) {
+    return new WhenToRemindGroup(shown.hold_when_busy, shown.work_hours,
+                                 WINDOW_SIZE - PAD.left() - PAD.right());
   }
 
   QWidget* _build_row(const Category& category, const CategoryFields& shown) {
@@ -159,6 +168,35 @@
     set_width_in_chars({close_button}, 10);
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     line->addWidget(close_button);
+    return row;
+  }
+
+  // The two ways to fill the fields anew, in a row of their own, as the row with Save has hardly
+  // any width left. Neither stores anything.
+  QWidget* _build_refill_buttons() {
+    auto* row = new QWidget();
+    QBoxLayout* line = new_box(QBoxLayout::LeftToRight, row);
+
+    auto* defaults = new QPushButton(QStringLiteral("По умолчанию"));
+    defaults->setToolTip(
+        QStringLiteral("Показать значения по умолчанию. Они вступят в силу после сохранения."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+      run_guarded("Showing the defaults failed",
+                  [this] { _show_fields(window_fields(DEFAULT_CONFIG())); });
+    });
+    line->addWidget(defaults);
+
+    auto* undo = new QPushButton(QStringLiteral("Отменить изменения"));
+    undo->setToolTip(QStringLiteral("Показать действующие настройки вместо введённых значений."));
+    connect(undo, &QPushButton::clicked, this, [this] {
+      run_guarded("Showing the current settings failed",
+                  [this] { _show_fields(_stored_fields()); });
+    });
+    line->addSpacing(8);
+    line->addWidget(undo);
+    line->addStretch();
+
+    set_width_in_chars({defaults, undo}, 18);
     return row;
   }
 
@@ -212,6 +250,53 @@
     }
   }
 
+  // The settings in force, which the window opens with and the undo button shows again: the
+  // record's fields, but the autostart switch as the system has it, so an entry changed outside the
+  // program shows correctly. After a failed Save the record holds the values of that Save, and
+  // they are what this gives.
+  WindowFields _stored_fields() {
+    // The view ends with this statement, so the record is not locked while the service asks the
+    // system.
+    WindowFields fields = window_fields(_cfg->read().cfg);
+    fields.autostart = _services.autostart_enabled();
+    return fields;
+  }
+
+  // Fills every widget from fields and stores nothing: the record, the autostart entry and the
+  // timers wait for Save.
+  void _show_fields(const WindowFields& fields) {
+    for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
+      _rows[i].enabled->setChecked(fields.categories[i].enabled);
+      _rows[i].interval->set_field_text(to_qstring(fields.categories[i].interval_text));
+    }
+    _autostart->setChecked(fields.autostart);
+    _replace_when_group(fields);
+  }
+
+  // The group takes its values only when it is made, so other values need another group, which
+  // gets the old one's place in the layout and in the tab order.
+  void _replace_when_group(const WindowFields& fields) {
+    WhenToRemindGroup* fresh = _new_when_group(fields);
+    // Searches nested layouts too. It gives back the old group's layout item, which is the
+    // caller's to delete, and leaves the old group itself a child of its parent.
+    delete _when->parentWidget()->layout()->replaceWidget(_when, fresh);
+    delete _when;
+    _when = fresh;
+
+    // New widgets join the focus chain at its end, behind the Close button; this brings them back
+    // to where the old group's were, right after the autostart switch.
+    QWidget* previous = _autostart;
+    for (QWidget* child : fresh->findChildren<QWidget*>()) {
+      // The text field inside a time field has that field as its focus proxy and needs no place
+      // of its own.
+      if ((child->focusPolicy() & Qt::TabFocus) == 0 || child->focusProxy() != nullptr) {
+        continue;
+      }
+      setTabOrder(previous, child);
+      previous = child;
+    }
+  }
+
   // Modal, but shown without a nested event loop: an exit from the tray while the box is open
   // then destroys the window with the box, instead of under a running Save.
   void _show_box(QMessageBox::Icon icon, const std::string& text) {
@@ -240,6 +325,7 @@
   SettingsServices _services;
   PerCategory<CategoryRow> _rows{};
   QCheckBox* _autostart = nullptr;
+  // Another group after each refill of the fields, so no other pointer to it may be kept.
   WhenToRemindGroup* _when = nullptr;
 };
 
